The cutter promises that the segments, played one after another, move a node exactly as the whole path does. Today's tests only look at positions along straight, evenly paced paths, where a segment that lost the keys between its two ends would still look right. Please cover a path that changes direction, turns, scales and starts later than 0, cut by length and by count, and compare the full pose throughout. Cuts that fall between keys, a single extracted piece, and poses asked for at or beyond the path's ends need checks too. Existing checks must stay.

The contract of CAnimationPathCutter has two halves. A segment has the right length, and it holds the pose at its start, the pose at its end and every control point in between. The length half is pinned well by the PathCutting cases, which check the segment count, getLastTime for the full segments and lastSeconds for the final one. The pose half is pinned much less firmly, and that is the half a user would see on screen if it broke.

The cause is the shape of the test data. AnimatedModel::FramePath keys a position of (frame, offset, 0) at every frame, so x is simply 30 times the path time and y never moves. On such a path, interpolating between two distant poses gives the same answer as interpolating between neighbouring keys. A cutter that kept only the two end poses of each segment and dropped everything between them would therefore satisfy any position check made on it. Rotation and scale do not vary on that path either, so they go unexamined.

The remedy has to start with a path that bends. I want eleven keys, seven frames apart, with x growing by 7 per key and y alternating between 0 and 10. The rotation about z and the uniform scale both grow with the square of the key number, so neither changes at an even rate from key to key. The first key sits at 0.5 s instead of 0, because moving each segment's times to start at 0 is only a real operation when the path's own times do not begin there.

A worked example shows the difference. Cut by 25 frames at 30 fps, the first segment runs over frames 0 to 25 of the bent path. Its end lies between the key at frame 21, where y is 10, and the key at frame 28, where y is 0, so the end pose has y of about 4.286. Seven twentieths of the way in, at frame 8.75, the path has y equal to 7.5. A segment with only its two ends would give 1.5 there, while x would be 8.75 in both cases. A check on x alone passes with the broken segment, and a check on the whole pose does not.

For the expected values I prefer asking the path itself over writing a formula into each test. The path's getInterpolatedControlPoint is the library's own interpolation and does not go through the cutter, so it is an independent reference that works for any path. Using CAnimationPathCutter::PoseAt as the reference would be shorter, but the cutter probably builds its end poses with that same function, and a fault in it could then appear on both sides of the comparison and cancel out.

The loop mode restricts which times may be sampled. A looping path asked for its end time answers with its first pose, and the segments inherit the path's loop mode. So the shared comparison samples nineteen times strictly inside each segment, from one twentieth to nineteen twentieths of its length, and never asks either path for its exact end. The two outer poses are compared through the control point maps instead: the first key of the first segment against the path's first key, and the last key of the last segment against the path's last key.

The comparison also has to know where each segment lies in path time. It starts at the path's getFirstTime and adds each segment's getLastTime as it goes, which makes it the same walk whether the cut is by frames or by count. At the end, the accumulated time must equal the path's getLastTime to within 1e-9. That catches a gap or an overlap that happens to fall between two samples.

Two poses count as equal when position, scale and rotation all agree. For the rotation I compare what each quaternion does to the x axis, not the four components, because a quaternion and its negation describe the same rotation. As the bent path turns about z, the x axis does show the turn. I take 1e-4 as the tolerance: it leaves room for interpolating twice, once when the end pose is made and once when the segment is played, while the error in the example above is 6 units. The tighter tolerances already in use stay where they are.

With this comparison in hand, the existing CutCase table becomes useful a second time. A second parameterised test can play every case back against its path, leaving the length test exactly as it is. The table still lacks a cut that misses the keys, since its segment ends are at whole frames and FramePath has a key at each one. Ten path frames cut by 7 frames at 60 fps fills that gap: a segment lasts 7/60 s, which is 3.5 path frames, so there are two full segments and a third of 3/30 s.

The looping test and the equal-count test each gain the same playback. For the looping path it shows that the copied loop mode does not disturb the poses inside a segment. For the four segments of 0.75 s, it extends the single look at x = 67.5 to the whole length of the path.

Piece deserves a direct check as well, because the playback samples would not notice an unnecessary extra key. From frame 10 to frame 30 of the bent path, the piece should hold exactly five control points: its start, the keys at frames 14, 21 and 28, and its end. Their local times are the frame minus 10, divided by 30. The heights are 40/7 at the start, then 0, 10 and 0, and 20/7 at the end, so this test states absolute numbers and relies on no reference path.

PoseAt has its own promise: the end pose outside the path, and the last pose at the end time regardless of loop mode. I set LOOP explicitly so that the test does not depend on the library's default. Then I ask at 0 s, which is before the first key at 0.5 s, at getLastTime, and at 10 s, well past the end of about 2.83 s. One time halfway between the first two keys, with x of 3.5 and y of 5, makes sure that interpolation is exercised too.

The shared comparison is not suitable for the single-key path, whose segment has zero length and therefore no inside to sample, so that test is left alone. The comparison does require at least one segment, because otherwise an empty result would reach the front and back poses. No production code needs to move: each expectation follows from what the cutter's header states. The one I would look at first if something fails is the late start, since it assumes that the length is measured from the first key.

@@ -1,5 +1,6 @@
 // Cutting a keyframed path into segments: how many, how long, and that the
-// segments played one after the other pass through the same poses as the path.
+// segments played one after the other pass through the same poses as the path,
+// on a bent path as well as on a straight one.
 #include "AnimatedModel.h"
 #include "CAnimationPathCutter.h"
 
@@ -7,6 +8,60 @@
 
 namespace
 {
+// A path of 70 frames at 30 fps that starts at 0.5 s, with a key every 7 frames. It changes
+// direction, turn rate and growth at the keys, so a segment that loses a key shows wrong poses; on
+// a straight path it would not.
+osg::ref_ptr<osg::AnimationPath> BentPath()
+{
+    osg::ref_ptr<osg::AnimationPath> path = new osg::AnimationPath;
+    for (int key = 0; key <= 10; ++key)
+    {
+        const double scale = 1 + 0.01 * key * key;
+        path->insert(0.5 + 7 * key / 30.0,
+                     osg::AnimationPath::ControlPoint(osg::Vec3d(7 * key, key % 2 == 0 ? 0 : 10, 0),
+                                                      osg::Quat(0.03 * key * key, osg::Vec3d(0, 0, 1)),
+                                                      osg::Vec3d(scale, scale, scale)));
+    }
+    return path;
+}
+
+// Rotations are compared by where they take the x axis, as q and -q are the same rotation.
+void ExpectSamePose(const osg::AnimationPath::ControlPoint& pose, const osg::AnimationPath::ControlPoint& expected)
+{
+    const osg::Vec3d axis(1, 0, 0);
+    EXPECT_NEAR((pose.getPosition() - expected.getPosition()).length(), 0.0, 1e-4);
+    EXPECT_NEAR((pose.getRotation() * axis - expected.getRotation() * axis).length(), 0.0, 1e-4);
+    EXPECT_NEAR((pose.getScale() - expected.getScale()).length(), 0.0, 1e-4);
+}
+
+// Plays the segments in turn and compares them with the path at the same path time. Only times
+// inside a segment are asked for, since a looping path answers its end time with its first pose;
+// the two outer poses are read from the keys.
+void ExpectPlaysLikePath(const CAnimationPathCutter::Segments& segments, const osg::AnimationPath& path)
+{
+    ASSERT_FALSE(segments.empty());
+    double start = path.getFirstTime();
+    for (size_t i = 0; i < segments.size(); ++i)
+    {
+        const double length = segments[i]->getLastTime();
+        for (int step = 1; step < 20; ++step)
+        {
+            SCOPED_TRACE(::testing::Message() << "segment " << i << ", step " << step);
+            const double local = length * step / 20;
+            osg::AnimationPath::ControlPoint pose, expected;
+            ASSERT_TRUE(segments[i]->getInterpolatedControlPoint(local, pose));
+            ASSERT_TRUE(path.getInterpolatedControlPoint(start + local, expected));
+            ExpectSamePose(pose, expected);
+        }
+        start += length;
+    }
+    EXPECT_NEAR(start, path.getLastTime(), 1e-9);
+    ExpectSamePose(segments.front()->getTimeControlPointMap().begin()->second,
+                   path.getTimeControlPointMap().begin()->second);
+    ExpectSamePose(segments.back()->getTimeControlPointMap().rbegin()->second,
+                   path.getTimeControlPointMap().rbegin()->second);
+}
+
 // One cut of a path of pathFrames frames into segments of framesPerSegment frames counted at fps,
 // with the expected count and last length; e.g. 100 frames is 100/30 s and segments are 30/30 = 1
 // s, so there are three full ones and a fourth of 10/30 s.
@@ -44,6 +99,13 @@
     EXPECT_NEAR(segments.back()->getLastTime(), c.lastSeconds, 1e-9) << c.what;
 }
 
+TEST_P(PathCutting, PlaysLikeThePath)
+{
+    const CutCase& c = GetParam();
+    osg::ref_ptr<osg::AnimationPath> path = AnimatedModel::FramePath(c.pathFrames);
+    ExpectPlaysLikePath(CAnimationPathCutter::ByFrames(*path, c.framesPerSegment, c.fps), *path);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lengths, PathCutting,
     ::testing::Values(CutCase{"a multiple of the segment", 90, 30, 30.0, 3, 1.0},
@@ -52,6 +114,7 @@
                       CutCase{"shorter than one segment", 20, 30, 30.0, 1, 20 / 30.0},
                       CutCase{"exactly one segment", 30, 30, 30.0, 1, 1.0},
                       CutCase{"counted at another rate", 90, 30, 15.0, 2, 1.0},
+                      CutCase{"cut between the path's keys", 10, 7, 60.0, 3, 3 / 30.0},
                       CutCase{"one frame per segment", 4, 1, 30.0, 4, 1 / 30.0}));
 
 // Cutting every 25 frames gives segments over frames 0–25, 25–50 and 50–70; each frame is looked
@@ -81,6 +144,17 @@
                     segments[i + 1]->getTimeControlPointMap().begin()->second.getPosition().x(), 1e-6);
 }
 
+TEST(PathPieces, ABentPathStartingLateKeepsItsPosesCutEitherWay)
+{
+    const osg::ref_ptr<osg::AnimationPath> path = BentPath();
+    const CAnimationPathCutter::Segments byFrames = CAnimationPathCutter::ByFrames(*path, 25, 30.0);
+    ASSERT_EQ(byFrames.size(), 3u);
+    ExpectPlaysLikePath(byFrames, *path);
+    const CAnimationPathCutter::Segments byCount = CAnimationPathCutter::IntoCount(*path, 4);
+    ASSERT_EQ(byCount.size(), 4u);
+    ExpectPlaysLikePath(byCount, *path);
+}
+
 // A lone key at 2 s still makes one segment, moved to start at time 0 and keeping its pose.
 TEST(PathPieces, ASingleKeyIsOneSegmentAndAnEmptyPathNone)
 {
@@ -95,6 +169,39 @@
     osg::ref_ptr<osg::AnimationPath> empty = new osg::AnimationPath;
     EXPECT_TRUE(CAnimationPathCutter::ByFrames(*empty, 10, 30.0).empty());
     EXPECT_TRUE(CAnimationPathCutter::IntoCount(*empty, 3).empty());
+}
+
+// Frames 10 to 30 of the bent path: both ends fall between keys, and the keys at 14, 21 and 28 lie
+// inside.
+TEST(PathPieces, APieceHoldsItsEndsAndTheKeysBetween)
+{
+    const osg::ref_ptr<osg::AnimationPath> path = BentPath();
+    const osg::ref_ptr<osg::AnimationPath> piece =
+        CAnimationPathCutter::Piece(*path, 0.5 + 10 / 30.0, 0.5 + 30 / 30.0);
+    const double frames[] = {10, 14, 21, 28, 30};
+    const double heights[] = {40 / 7.0, 0, 10, 0, 20 / 7.0};
+    ASSERT_EQ(piece->getTimeControlPointMap().size(), 5u);
+    size_t i = 0;
+    for (const auto& key : piece->getTimeControlPointMap())
+    {
+        EXPECT_NEAR(key.first, (frames[i] - 10) / 30, 1e-9) << "key " << i;
+        EXPECT_NEAR(key.second.getPosition().x(), frames[i], 1e-4) << "key " << i;
+        EXPECT_NEAR(key.second.getPosition().y(), heights[i], 1e-4) << "key " << i;
+        ++i;
+    }
+}
+
+TEST(PathPieces, APoseAtOrBeyondAnEndIsTheEndPose)
+{
+    const osg::ref_ptr<osg::AnimationPath> path = BentPath();
+    path->setLoopMode(osg::AnimationPath::LOOP);
+    const auto& keys = path->getTimeControlPointMap();
+    ExpectSamePose(CAnimationPathCutter::PoseAt(*path, 0.0), keys.begin()->second);
+    ExpectSamePose(CAnimationPathCutter::PoseAt(*path, path->getLastTime()), keys.rbegin()->second);
+    ExpectSamePose(CAnimationPathCutter::PoseAt(*path, 10.0), keys.rbegin()->second);
+    // Halfway between the first two keys.
+    const osg::Vec3d between = CAnimationPathCutter::PoseAt(*path, 0.5 + 3.5 / 30.0).getPosition();
+    EXPECT_NEAR((between - osg::Vec3d(3.5, 5, 0)).length(), 0.0, 1e-4);
 }
 
 TEST(PathPieces, ALoopingPathsLastSegmentEndsOnItsLastPose)
@@ -109,6 +216,7 @@
     // mode.
     EXPECT_DOUBLE_EQ(segments[1]->getTimeControlPointMap().rbegin()->second.getPosition().x(), 60.0);
     EXPECT_EQ(segments[1]->getLoopMode(), osg::AnimationPath::LOOP);
+    ExpectPlaysLikePath(segments, *path);
 }
 
 // 90 frames at 30 fps is 3 s, so four equal segments last 0.75 s each; the fourth starts 2.25 s
@@ -120,5 +228,6 @@
     ASSERT_EQ(segments.size(), 4u);
     for (const auto& segment : segments) EXPECT_NEAR(segment->getLastTime(), 0.75, 1e-9);
     EXPECT_NEAR(segments[3]->getTimeControlPointMap().begin()->second.getPosition().x(), 67.5, 1e-6);
-}
-}
+    ExpectPlaysLikePath(segments, *path);
+}
+}
